The calendar test for expected attendees says that a call's link is compared without its scheme, and that the occurrence nearest to now counts. It would also pass a recorder that ignores only capitals in the scheme, or one that always takes the next occurrence. The usual case, joining a weekly call some minutes after it began, is not covered. The test should fail for both kinds of recorder, and should also cover a meeting that has just run past its end. The request observer should not refer to data that is destroyed before the service is.

The comment above theCallsCalendarEventNamesTheExpectedAttendees makes two promises. The link is compared without its scheme, query, trailing slash or capitals, and of a recurring meeting's occurrences the one nearest to now counts. I compared each promise with the data the test feeds in, and both are only partly held. The assertions are sound. The weakness is in the inputs, which let at least two plausible wrong implementations through.

The first gap is in time. The weekly occurrences start at -6 * day, 3 * day and 10 * day from now. The nearest one is three days ahead, and it is also the first one that has not started yet. A recorder that takes the next upcoming occurrence picks exactly the same event as one that takes the nearest, so the test cannot tell them apart.

That confusion matters because of how people use the recorder. Someone presses record once the call is running, often several minutes late. A recorder that looks only ahead would then name next week's invitees for today's call. The expected names are looked up by the recorder itself when nobody has supplied them, so a wrong choice would go straight to the user.

The second gap is in the link. The call is prepared with a link that begins with HTTPS in capitals. Lower-casing the whole text turns that into https, which is probably the scheme of the seeded event's link as well. A comparison that lower-cases and drops the query and the slash, but never touches the scheme, would therefore still match. The comment promises more than that, and a link that arrives with plain http is what shows the difference.

I make the test data-driven, with one column for the scheme and three for the starts of the occurrences: earlier, nearest and later. The recording, the wait and the assertions stay a single sequence, and each situation is one row. Separate test functions would repeat that sequence. A shared helper containing QVERIFY would not stop the calling test when it fails, so rows suit this better.

The row "still to come" keeps today's arrangement exactly: HTTPS in capitals, with starts at minus six, three and ten days. The row "plain http" uses the same starts and changes the scheme alone. If only that row fails, the scheme is the cause and not the choice of occurrence.

The row "under way" puts the nearest occurrence at -900 seconds, with the others one week to either side. In numbers, the starts are -605700, -900 and 603900. A recorder that looks only ahead takes 603900 and names that event's newcomer, which the existing exclusion loop rejects. A recorder that takes the nearest start compares 605700, 900 and 603900, and settles on the meeting that began fifteen minutes ago. Under the present starts of -518400, 259200 and 864000, both recorders choose 259200 and both pass.

The row "over time" starts the nearest occurrence at -2400 seconds. An event lasts 1800 seconds, so this one ended 600 seconds ago. It catches a recorder that considers only occurrences that have not ended, which would pass the "under way" row. A call that runs past its slot is ordinary, and the next occurrence is still 602400 seconds off, so the nearest one is unambiguous by its start or by its end.

The unrelated call stays at -600 seconds in every row. I chose -900 rather than -600 for the meeting under way on purpose. At an equal start, a match by time alone could land on either event and pass by luck. With -900, the unrelated call has the nearer start, so a recorder that ignores links names the wrong person. The nearest weekly event also stays between the other two in the array, so taking the first or the last matching event fails as well.

The calendar now depends on the row, and building it takes up most of the test body. I move that into three static helpers. weeklyEvent finds the seeded event, eventLike derives another event from it, and fillCalendar writes the four events relative to one reading of the clock. The ids, links, invitees and half-hour length carry over, and the check that the seeded event exists stays in the test itself, where a failure ends it. Because a helper's signature names QDateTime, I include that header directly.

There is also a lifetime fault in the same function. asked is declared after fx, and locals are destroyed in reverse order, so asked goes first. The observer installed on fx.service captures asked by reference and is never taken off. Any calendar request handled while the window is being torn down would append to a destroyed list. I have no sign that one arrives there, but the function now runs once per row, and a different declaration order settles the matter.

I declare asked before fx instead of clearing the observer at the end. A failing QVERIFY returns early and would skip a clean-up statement, whereas declaration order holds on every way out. Nothing else about the observer has to change, and each row begins with an empty list, so the existing expectation of exactly one calendar request applies to each row separately.

The recorder is not touched, so these rows rest on it doing what the comment already states. The lookup probably measures the distance to an event's start, and it has to accept past events as candidates. Both should be confirmed by running the suite. If the http or the "over time" row fails, that is a disagreement between the recorder and its documented rule, and the row should not be relaxed to hide it.

The cost is three more short recordings, each of which waits for its names and is then discarded. None of them needs particular sound from the microphone, so it does not matter if the tone has run out by then. I also extend the comment to say that the nearest occurrence counts whether it has begun, is over or is still to come, since that is what the rows now pin down.

@@ -14,6 +14,7 @@
 #include "WindowFixture.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
@@ -53,6 +54,55 @@
             if (value.toObject().value(u"uriId"_s).toString() == uriId)
                 return value.toObject().value(u"status"_s).toString();
         return {};
+    }
+
+    // The seed's event of the weekly meeting; empty when the seed holds none.
+    static QJsonObject weeklyEvent(WindowFixture &fx)
+    {
+        QJsonObject weekly;
+        for (const QJsonValue &value : fx.service->state().value(u"calendarEvents"_s).toArray())
+            if (value.toObject().value(u"hangoutLink"_s).toString().endsWith(u"lmn-weekly-p"_s))
+                weekly = value.toObject();
+        return weekly;
+    }
+
+    // `weekly` made into another event: its own id and link, half an hour from `start`, and one
+    // more person invited.
+    static QJsonObject eventLike(const QJsonObject &weekly, const QString &id, const QString &link,
+                                 const QDateTime &start, const QString &newcomer)
+    {
+        QJsonObject made = weekly;
+        made.insert(u"id"_s, id);
+        made.insert(u"hangoutLink"_s, link);
+        made.insert(u"start"_s, start.toString(Qt::ISODate));
+        made.insert(u"end"_s, start.addSecs(1800).toString(Qt::ISODate));
+        QJsonArray attendees = made.value(u"attendees"_s).toArray();
+        attendees.append(QJsonObject{
+            {u"email"_s, newcomer.section(u' ', 0, 0).toLower() + u"@lumenlabs.example"_s},
+            {u"displayName"_s, newcomer}});
+        made.insert(u"attendees"_s, attendees);
+        return made;
+    }
+
+    // The calendar holds only these events: three occurrences of the weekly meeting, starting the
+    // given seconds from now and each with someone new in it, and another call under way right
+    // now, which only a match by time would take.
+    static void fillCalendar(WindowFixture &fx, const QJsonObject &weekly, qint64 earlier,
+                             qint64 nearest, qint64 later)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString link = weekly.value(u"hangoutLink"_s).toString();
+        fx.service->state().insert(
+            u"calendarEvents"_s,
+            QJsonArray{eventLike(weekly, u"ev_weekly_last"_s, link, now.addSecs(earlier),
+                                 u"Omar Said"_s),
+                       eventLike(weekly, u"ev_other_now"_s,
+                                 u"https://meet.google.com/abc-defg-hij"_s, now.addSecs(-600),
+                                 u"Ivy Stone"_s),
+                       eventLike(weekly, u"ev_weekly_next"_s, link, now.addSecs(nearest),
+                                 u"Zoe Park"_s),
+                       eventLike(weekly, u"ev_weekly_after"_s, link, now.addSecs(later),
+                                 u"Lea Brun"_s)});
     }
 
 private Q_SLOTS:
@@ -188,51 +238,45 @@
 
     // A recording started from a call's link takes the people of that link's calendar event; the
     // link is compared without its scheme, query, trailing slash or capitals, and of a recurring
-    // meeting's occurrences the one nearest to now counts.
+    // meeting's occurrences the one nearest to now counts, begun, over or still to come.
+    void theCallsCalendarEventNamesTheExpectedAttendees_data()
+    {
+        // The scheme of the call's link.
+        QTest::addColumn<QString>("scheme");
+        // When the weekly meeting's occurrences start, in seconds from now.
+        QTest::addColumn<qint64>("earlier");
+        QTest::addColumn<qint64>("nearest");
+        QTest::addColumn<qint64>("later");
+
+        const qint64 day = 24 * 3600;
+        const qint64 week = 7 * day;
+        QTest::newRow("still to come") << u"HTTPS"_s << -6 * day << 3 * day << 10 * day;
+        // A scheme that differs by more than its capitals.
+        QTest::newRow("plain http") << u"http"_s << -6 * day << 3 * day << 10 * day;
+        // Joined late: the next occurrence is a week off and must not be taken.
+        QTest::newRow("under way") << u"HTTPS"_s << -week - 900 << qint64(-900) << week - 900;
+        // The half hour is over and the call goes on.
+        QTest::newRow("over time") << u"HTTPS"_s << -week - 2400 << qint64(-2400) << week - 2400;
+    }
     void theCallsCalendarEventNamesTheExpectedAttendees()
     {
+        QFETCH(QString, scheme);
+        QFETCH(qint64, earlier);
+        QFETCH(qint64, nearest);
+        QFETCH(qint64, later);
+        QList<QUrlQuery> asked; // before the window: the service's observer writes to it
         WindowFixture fx;
         RecordingController *recording = RecordedCall::programRecorder(*fx.app);
-        QList<QUrlQuery> asked;
         fx.service->setObserver([&asked](const LocalService::Request &request) {
             if (request.method == "GET" && request.path.endsWith(u"/calendar/events"_s))
                 asked.append(request.query);
         });
-        // The calendar holds only this test's events: three occurrences of the weekly meeting,
-        // the one nearest to now with someone new in it, and another call under way right now,
-        // which only a match by time would take.
-        QJsonObject weekly;
-        for (const QJsonValue &value : fx.service->state().value(u"calendarEvents"_s).toArray())
-            if (value.toObject().value(u"hangoutLink"_s).toString().endsWith(u"lmn-weekly-p"_s))
-                weekly = value.toObject();
+        const QJsonObject weekly = weeklyEvent(fx);
         QVERIFY(!weekly.isEmpty());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto event = [&weekly, &now](const QString &id, const QString &link, qint64 fromNow,
-                                           const QString &newcomer) {
-            QJsonObject made = weekly;
-            made.insert(u"id"_s, id);
-            made.insert(u"hangoutLink"_s, link);
-            made.insert(u"start"_s, now.addSecs(fromNow).toString(Qt::ISODate));
-            made.insert(u"end"_s, now.addSecs(fromNow + 1800).toString(Qt::ISODate));
-            QJsonArray attendees = made.value(u"attendees"_s).toArray();
-            attendees.append(QJsonObject{
-                {u"email"_s, newcomer.section(u' ', 0, 0).toLower() + u"@lumenlabs.example"_s},
-                {u"displayName"_s, newcomer}});
-            made.insert(u"attendees"_s, attendees);
-            return made;
-        };
-        const QString link = weekly.value(u"hangoutLink"_s).toString();
-        const qint64 day = 24 * 3600;
-        fx.service->state().insert(
-            u"calendarEvents"_s,
-            QJsonArray{event(u"ev_weekly_last"_s, link, -6 * day, u"Omar Said"_s),
-                       event(u"ev_other_now"_s, u"https://meet.google.com/abc-defg-hij"_s, -600,
-                             u"Ivy Stone"_s),
-                       event(u"ev_weekly_next"_s, link, 3 * day, u"Zoe Park"_s),
-                       event(u"ev_weekly_after"_s, link, 10 * day, u"Lea Brun"_s)});
-
-        recording->prepareForCall(u"Weekly"_s,
-                                  u" HTTPS://Meet.Google.com/LMN-weekly-p/?authuser=1 "_s);
+        fillCalendar(fx, weekly, earlier, nearest, later);
+
+        recording->prepareForCall(
+            u"Weekly"_s, u" "_s + scheme + u"://Meet.Google.com/LMN-weekly-p/?authuser=1 "_s);
         QVERIFY2(RecordedCall::record(recording), qPrintable(recording->failureMessage()));
         QTRY_VERIFY_WITH_TIMEOUT(!recording->expectedAttendees().isEmpty(), 10000);
         const QStringList expected = recording->expectedAttendees();
